The options sheet tests depend on each callback closing the sheet itself. When an ASSERT inside a callback fails, the callback returns before that point, the sheet stays open and the test hangs instead of reporting a failure. The tests also repeat the same sheet construction, and each control lookup names its page twice, once as the object and once through the control id.

Make a failed assertion end as an ordinary failed test, and state the common setup and lookup once. Every existing check must remain, and the size limit checks should still show which page failed.

The helper `run` queues a callback with `QTimer::singleShot` and then calls `DoModal`, which blocks until the sheet is closed. At present `run` does nothing about the closing. Its comment says that the callback must call `accept` or `reject`, otherwise `DoModal` does not return, and each callback therefore finishes with one of those calls as its last statement.

That rule conflicts with the way the googletest ASSERT macros work. A failed ASSERT returns from the enclosing function, and here the enclosing function is the lambda. Three callbacks contain such a check: `ASSERT_NE` on the spin box, `ASSERT_EQ` on `pageCount()` and `ASSERT_EQ` on `m_boxes.size()`. In all three, `s.reject()` comes after the assertion, so a failure skips it.

Take the test for an unreadable size and suppose that no message box is recorded. `m_boxes.size()` is then 0, the comparison with `1u` fails and the lambda returns. Nothing closes the sheet, so `DoModal` keeps running its event loop and the test program waits. If `run` closes the sheet after the callback, the same input fails the same assertion, control comes back to the lambda in `run`, `sheet.reject()` is called and `DoModal` returns. The developer gets a failed test with its message.

I therefore move the closing into `run`. It calls `inside(sheet)` and afterwards either `sheet.accept()` or `sheet.reject()`, depending on an `Ending` argument. Cancelling is the default, because only one callback accepts. With that, the final `s.reject()` disappears from the callbacks, and a new test cannot forget it.

One alternative is to turn the ASSERT checks into EXPECT checks, so that the callback always reaches its end. That is worse, because these assertions protect the statements after them: a null spin box would be dereferenced, and `m_boxes[0]` would be read from an empty vector. Another alternative is to let `run` always reject after the callback, even if the callback has already accepted. A second close after `accept` could overwrite the dialog's result, and the accepting test compares exactly that result with `QDialog::Accepted`. An explicit argument avoids this doubt.

One way to hang remains, and I leave it as it is. `CKavexPropertySheet::accept` first asks the active page to let go, and a page that refuses keeps the sheet open. That is the behaviour of the sheet and not of the helper. It applies equally when the callback calls `accept` itself, so the accepting test is no worse off than before.

The second source of repetition is the construction. Each test writes `COptionsSheet sheet(COptionsSheet::kCaption, nullptr, 0)`, and most of them follow it with `SetSizeLimit`. The caption, the missing parent and the first page never vary between the tests, so these arguments hide the one value that does, which is the budget. I introduce a small subclass, `TestSheet`, whose constructor takes the budget and fixes the rest. The sheet is a `QObject` and cannot be copied, so a subclass is simpler than a factory function that would have to configure the object before returning it.

The image page test sets no budget today. `COptionsSheet` initialises its budget to 0 and `SetSizeLimit` only assigns the value, so a `TestSheet` with the default argument 0 is in the same state as the sheet the test builds now. `SetPages` stays as a separate call, because only two tests restrict the pages and the three flags are easier to read next to their comment.

The third repetition is in the lookup. An expression such as `control<QCheckBox>(*s.videoPage(), CVideoOptions::kUseCurrent)` names the video page twice, and nothing checks that both halves agree. The helper takes a plain `int`, so an audio id together with the video page compiles, finds no such control and gives null. Each page class has its own public `Control` enum, which means that the id already determines the page.

I use this to put three `control` overloads on `TestSheet`, one for each enum. `s.control<QCheckBox>(CVideoOptions::kUseCurrent)` selects the video page by overload resolution, and since one unscoped enum does not convert to another, the choice is never ambiguous. All three go through one private function that does the `DialogBuilder::control` lookup and the `qobject_cast`. The requested widget type must still match the control, because the cast gives null otherwise, and I keep that warning in the comment.

The size limit test has its own awkward part. It loops over the audio and video pages through two `static_cast`s to `SizeLimitPage*`, which are there only to give the braced list a common type, and then compares the two values outside the loop. A small table with the page name, the spin box and the expected value in KB lets one loop make all the comparisons. Both rows hold a `QSpinBox` pointer, so no cast is needed.

For example, let `c.audioKb` be 10, `c.videoKb` be 30 and `c.maximumKb` be 30. The present loop compares both maxima with 30 without saying which page it is on, and two further statements compare 10 and 30. The new loop visits the row for audio with 10 and the row for video with 30, and makes the same comparisons for each. Because the value check no longer contains `audioPage()` or `videoPage()` in its text, I add a `SCOPED_TRACE` with the page name, so a wrong maximum now identifies its page too.

The order of events has to stay the same where it matters. In each callback the closing call is the last statement today, and in `run` it comes directly after the callback, so the edits to the controls still happen before the sheet closes. The cancelled sheet still ticks the audio check box and must leave `audUseCurrent` at 0, and the accepted sheet still moves the slider to 40 and checks the text field while the sheet is open. The window title is still read after `run` has returned.

No new test is needed for the helper, since a test that fails on purpose would only exercise the fixture. The existing cases cover both endings: the cancel case expects `QDialog::Rejected`, and the accept case expects `QDialog::Accepted`. If `run` mixed up the two values of `Ending`, both comparisons would fail. The comment above the fixture says that the callback finishes with `accept` or `reject`, so I reword it to say that `run` closes the sheet.

@@ -22,12 +22,44 @@
 
 namespace {
 
+// The options sheet as these tests open it: under its own caption, without a parent, starting at
+// the first page, with `budget` bytes left in the message.
+class TestSheet : public COptionsSheet {
+public:
+    explicit TestSheet(std::uint32_t budget = 0) : COptionsSheet(kCaption, nullptr, 0) { SetSizeLimit(budget); }
+
+    // The control `id`, on the page whose enum the id comes from. Null when the control has
+    // another class than T; callers dereference the result at once, so T must match.
+    template <class T>
+    T* control(CAudioOptions::Control id) const
+    {
+        return typedControl<T>(*audioPage(), id);
+    }
+    template <class T>
+    T* control(CImageOptions::Control id) const
+    {
+        return typedControl<T>(*imagePage(), id);
+    }
+    template <class T>
+    T* control(CVideoOptions::Control id) const
+    {
+        return typedControl<T>(*videoPage(), id);
+    }
+
+private:
+    template <class T>
+    static T* typedControl(const QWidget& page, int id)
+    {
+        return qobject_cast<T*>(DialogBuilder::control(page, id));
+    }
+};
+
 // Exercises the options sheet and its audio, image and video pages against two process-wide
 // objects, the current conversion settings and the editor capability. SetUp saves both and gives
-// every test default settings and class 4; TearDown puts them back. A test sets class, record and
-// budget first, builds the sheet, and then lets run open it and hand it to a callback that
-// inspects the pages and finishes with accept or reject. Results are read from the sheet while it
-// is open and from the current settings after it has closed.
+// every test default settings and class 4; TearDown puts them back. A test sets class and record
+// first, builds the sheet with its budget, and then lets run open it, hand it to a callback that
+// inspects the pages, and close it. Results are read from the sheet while it is open and from the
+// current settings after it has closed.
 class OptionsSheetTest : public AppFixture {
 protected:
     void SetUp() override
@@ -48,21 +80,21 @@
         AppFixture::TearDown();
     }
 
-    // Runs the sheet; `inside` sees it while it is open and decides how it ends.
-    int run(COptionsSheet& sheet, const std::function<void(COptionsSheet&)>& inside)
-    {
-        // Queued before DoModal and run by its event loop. The callback must call accept or
-        // reject, otherwise DoModal does not return.
-        QTimer::singleShot(0, &sheet, [&sheet, inside] { inside(sheet); });
+    enum class Ending { Cancel, Accept };
+
+    // Runs the sheet; `inside` sees it while it is open, then the sheet is closed as `ending` says.
+    int run(TestSheet& sheet, const std::function<void(TestSheet&)>& inside, Ending ending = Ending::Cancel)
+    {
+        // Queued before DoModal and run by its event loop. The sheet is closed here and not by the
+        // callback: a failed ASSERT returns from the callback early, and DoModal would not return.
+        QTimer::singleShot(0, &sheet, [&sheet, inside, ending] {
+            inside(sheet);
+            if (ending == Ending::Accept)
+                sheet.accept();
+            else
+                sheet.reject();
+        });
         return sheet.DoModal();
-    }
-
-    template <class T>
-    static T* control(const QWidget& page, int id)
-    {
-        // The cast gives null when the control has another class than T. Callers dereference the
-        // result at once, so the id and the type must match.
-        return qobject_cast<T*>(DialogBuilder::control(page, id));
     }
 
     ConversionSettings m_saved;
@@ -89,19 +121,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        COptionsSheet sheet(COptionsSheet::kCaption, nullptr, 0);
-        sheet.SetSizeLimit(c.budget);
-        run(sheet, [&c](COptionsSheet& s) {
-            // The casts to the shared base are needed because the elements of a braced list must
-            // have one common type.
-            for (SizeLimitPage* page : {static_cast<SizeLimitPage*>(s.audioPage()), static_cast<SizeLimitPage*>(s.videoPage())}) {
-                ASSERT_NE(page->spin(), nullptr);
-                EXPECT_EQ(page->spin()->maximum(), c.maximumKb);
-                EXPECT_EQ(page->spin()->isEnabled(), c.spinEnabled);
+        TestSheet sheet(c.budget);
+        run(sheet, [&c](TestSheet& s) {
+            const struct {
+                const char* page;
+                const QSpinBox* spin;
+                int kb;
+            } limits[] = {
+                {"audio", s.audioPage()->spin(), c.audioKb},
+                {"video", s.videoPage()->spin(), c.videoKb},
+            };
+            for (const auto& limit : limits) {
+                SCOPED_TRACE(limit.page);
+                ASSERT_NE(limit.spin, nullptr);
+                EXPECT_EQ(limit.spin->maximum(), c.maximumKb);
+                EXPECT_EQ(limit.spin->isEnabled(), c.spinEnabled);
+                EXPECT_EQ(limit.spin->value(), limit.kb);
             }
-            EXPECT_EQ(s.audioPage()->spin()->value(), c.audioKb);
-            EXPECT_EQ(s.videoPage()->spin()->value(), c.videoKb);
-            s.reject();
         });
         EXPECT_EQ(sheet.windowTitle(), m_app->text(61280));
     }
@@ -113,31 +149,27 @@
     // value.
     ConversionSettings::Current().audSizeLimit = 10000;
     ConversionSettings::Current().vidResIndex = 0;
-    COptionsSheet cancelled(COptionsSheet::kCaption, nullptr, 0);
-    cancelled.SetSizeLimit(100 * 1024);
-    EXPECT_EQ(run(cancelled, [](COptionsSheet& s) {
+    TestSheet cancelled(100 * 1024);
+    EXPECT_EQ(run(cancelled, [](TestSheet& s) {
                   // A change made before the cancel, so the checks below prove that an edited page
                   // is dropped, not merely that an untouched one stores nothing.
-                  control<QCheckBox>(*s.audioPage(), CAudioOptions::kUseCurrent)->setChecked(true);
-                  s.reject();
+                  s.control<QCheckBox>(CAudioOptions::kUseCurrent)->setChecked(true);
               }),
               QDialog::Rejected);
     EXPECT_EQ(ConversionSettings::Current().audSizeLimit, 10000);
     EXPECT_EQ(ConversionSettings::Current().audUseCurrent, 0);
 
-    COptionsSheet sheet(COptionsSheet::kCaption, nullptr, 0);
-    sheet.SetSizeLimit(100 * 1024);
-    EXPECT_EQ(run(sheet, [](COptionsSheet& s) {
+    TestSheet sheet(100 * 1024);
+    EXPECT_EQ(run(sheet, [](TestSheet& s) {
                   // The stored video index 0 must appear as the small size; after accept it gives
                   // 128 x 96.
-                  EXPECT_TRUE(control<QRadioButton>(*s.videoPage(), CVideoOptions::kSmall)->isChecked());
-                  control<QCheckBox>(*s.audioPage(), CAudioOptions::kUseCurrent)->setChecked(true);
-                  control<QSlider>(*s.imagePage(), CImageOptions::kQuality)->setValue(40);
+                  EXPECT_TRUE(s.control<QRadioButton>(CVideoOptions::kSmall)->isChecked());
+                  s.control<QCheckBox>(CAudioOptions::kUseCurrent)->setChecked(true);
+                  s.control<QSlider>(CImageOptions::kQuality)->setValue(40);
                   // The text field has to follow the slider while the sheet is open, before
                   // anything is stored.
-                  EXPECT_EQ(control<QLineEdit>(*s.imagePage(), CImageOptions::kQualityValue)->text(), u"40");
-                  s.accept();
-              }),
+                  EXPECT_EQ(s.control<QLineEdit>(CImageOptions::kQualityValue)->text(), u"40");
+              }, Ending::Accept),
               QDialog::Accepted);
     const ConversionSettings& after = ConversionSettings::Current();
     // 10000 / 1024 is 9 after rounding down, and 9 * 1024 is 9216. Accepting therefore changes a
@@ -167,30 +199,28 @@
         SCOPED_TRACE(c.contentClass);
         CEditorCapability::Current().SetContentClass(c.contentClass);
         ConversionSettings::Current().imgTargetIndex = 9; // beyond every list: the last entry
-        COptionsSheet sheet(COptionsSheet::kCaption, nullptr, 0);
+        TestSheet sheet;
         // The flags stand for audio, image and video, so the image page is the sole one and its
         // tab has index 0.
         sheet.SetPages(false, true, false);
-        run(sheet, [&c](COptionsSheet& s) {
+        run(sheet, [&c](TestSheet& s) {
             ASSERT_EQ(s.pageCount(), 1);
-            auto* combo = control<QComboBox>(*s.imagePage(), CImageOptions::kResolutions);
+            auto* combo = s.control<QComboBox>(CImageOptions::kResolutions);
             EXPECT_EQ(combo->count(), c.entries);
             // Index 9 is clamped to each list: 6 of 7 entries, 2 of 3, or 0 where there is one.
             EXPECT_EQ(combo->currentIndex(), c.entries - 1);
             EXPECT_EQ(combo->itemText(0), u"160 x 120");
-            EXPECT_EQ(control<QCheckBox>(*s.imagePage(), CImageOptions::kShrink)->isEnabled(), c.shrinkEnabled);
-            EXPECT_EQ(control<QSlider>(*s.imagePage(), CImageOptions::kQuality)->isEnabled(), c.qualityEnabled);
+            EXPECT_EQ(s.control<QCheckBox>(CImageOptions::kShrink)->isEnabled(), c.shrinkEnabled);
+            EXPECT_EQ(s.control<QSlider>(CImageOptions::kQuality)->isEnabled(), c.qualityEnabled);
             EXPECT_EQ(s.GetTabCtrl()->tabText(0), u"Image");
-            s.reject();
         });
     }
 }
 
 TEST_F(OptionsSheetTest, UnreadableSizeKeepsThePageWithItsMessage)
 {
-    COptionsSheet sheet(COptionsSheet::kCaption, nullptr, 0);
-    sheet.SetSizeLimit(100 * 1024);
-    run(sheet, [this](COptionsSheet& s) {
+    TestSheet sheet(100 * 1024);
+    run(sheet, [this](TestSheet& s) {
         QSpinBox* spin = s.audioPage()->spin();
         // An empty field gives no number. Clearing the inner line edit reproduces that state,
         // which setValue on the spin box could not.
@@ -205,7 +235,6 @@
         // The restored value is valid, so the next switch goes through without the user having to
         // correct anything.
         EXPECT_TRUE(s.SetActivePage(2));
-        s.reject();
     });
 }
 
@@ -214,23 +243,20 @@
     // Class 2 allows no video, so the size choices and the limit are disabled. The option to use
     // the current settings stays available.
     CEditorCapability::Current().SetContentClass(2);
-    COptionsSheet sheet(COptionsSheet::kCaption, nullptr, 0);
+    TestSheet sheet(100 * 1024);
     sheet.SetPages(false, false, true);
-    sheet.SetSizeLimit(100 * 1024);
-    run(sheet, [](COptionsSheet& s) {
-        EXPECT_FALSE(control<QRadioButton>(*s.videoPage(), CVideoOptions::kSmall)->isEnabled());
-        EXPECT_FALSE(control<QCheckBox>(*s.videoPage(), CVideoOptions::kUseMaxSize)->isEnabled());
+    run(sheet, [](TestSheet& s) {
+        EXPECT_FALSE(s.control<QRadioButton>(CVideoOptions::kSmall)->isEnabled());
+        EXPECT_FALSE(s.control<QCheckBox>(CVideoOptions::kUseMaxSize)->isEnabled());
         EXPECT_FALSE(s.videoPage()->spin()->isEnabled());
-        EXPECT_TRUE(control<QCheckBox>(*s.videoPage(), CVideoOptions::kUseCurrent)->isEnabled());
-        s.reject();
+        EXPECT_TRUE(s.control<QCheckBox>(CVideoOptions::kUseCurrent)->isEnabled());
     });
 }
 
 TEST_F(OptionsSheetTest, SelectedTabOpensIntoTheBody)
 {
-    COptionsSheet sheet(COptionsSheet::kCaption, nullptr, 0);
-    sheet.SetSizeLimit(100 * 1024);
-    run(sheet, [](COptionsSheet& s) {
+    TestSheet sheet(100 * 1024);
+    run(sheet, [](TestSheet& s) {
         CKavexTabCtrl* tabs = s.GetTabCtrl();
         tabs->setCurrentIndex(1);
         const QImage image = tabs->grab().toImage();
@@ -247,7 +273,6 @@
             EXPECT_GE(tabs->tabRect(i).width(), CKavexTabCtrl::kMinTabWidth);
             EXPECT_EQ(tabs->tabRect(i).height(), CKavexTabCtrl::kTabHeight);
         }
-        s.reject();
     });
 }
 
@@ -259,16 +284,14 @@
             // Each page as a user can change it: the image page before a class is chosen, the
             // others in the richest video class.
             CEditorCapability::Current().SetContentClass(page == 1 ? kNoContentClass : 4);
-            COptionsSheet sheet(COptionsSheet::kCaption, nullptr, 0);
-            sheet.SetSizeLimit(300 * 1024);
-            run(sheet, [page, rightToLeft](COptionsSheet& s) {
+            TestSheet sheet(300 * 1024);
+            run(sheet, [page, rightToLeft](TestSheet& s) {
                 s.SetActivePage(page);
                 // The order must match the page indices 0 to 2. Page 1 in the mirrored pass, for
                 // example, is saved as options-image-rtl.
                 const char* names[] = {"audio", "image", "video"};
                 screenshot(s, QStringLiteral("options-%1%2").arg(QLatin1String(names[page]),
                                                                  rightToLeft ? QStringLiteral("-rtl") : QString()));
-                s.reject();
             });
         }
     }
